populate_result builds the full token and word lists for every transcript, whatever timestamp detail the caller asked for, and then throws away what was not wanted. A caller who wants plain text still pays for a string per token and per word, which is wasteful on long recordings, and the dropped lists' ranges have to be zeroed by hand afterwards.

Please make the work follow the requested detail, so that token and word entries are produced only when the result keeps them. Texts, times, ranges, the returned timestamp kind and the handling of empty results must stay exactly as they are.

populate_result currently works in one direction only: it builds everything, then cuts. The loop over decoded creates a TokenEntry for each token that survives the special-token filter, including a call to tok.decode for that single id. The word grouping then decodes each word again from its ids. Only at the end does the code look at params.timestamp_kind and clear the lists that the caller did not want.

The cost is easy to count in decode calls. Take three tokens with the pieces "▁he", "llo" and "▁you", at frames 3, 5 and 8, with durations 2, 1 and 2, and 80 ms per frame. The present code makes three calls for the token texts, two for the words and one for the whole text, so six in all. With ORVEL_TIMESTAMPS_NONE, the result keeps only the output of the last call. The other five strings, three token entries and two word entries are built and then cleared.

The entries are not needed for anything else in that case. The word and segment times are read from s.tokens, which is why the trimming has to come last today. But those times depend only on the frame and duration of a TdtToken and on frame_ms. Once times are computed from the decoded tokens directly, nothing forces the session's token list to exist when the caller does not want it.

So I resolve the timestamp kind before any entry is built. The rule for ORVEL_TIMESTAMPS_DEFAULT does not change: it becomes max_timestamp_kind. A small function then turns the kind into three answers: whether tokens are listed, whether words are listed, and whether the segment carries times. Token detail gives all three, word detail drops the tokens, and segment detail leaves only the times.

Every other value falls into the default branch and gets none of the three, just as the present switch treats it. That includes ORVEL_TIMESTAMPS_NONE, and also a kind that still equals ORVEL_TIMESTAMPS_DEFAULT because the caller's maximum is itself DEFAULT. The kind is still stored unmodified in s.timestamp_kind, so an unexpected number is reported back as it is today.

The filter loop stays where it is, because all levels of detail need it. It now collects the surviving TdtToken values in kept, beside ids. A TdtToken is just four 32-bit fields, so copying it is cheap compared with decoding a string. I keep the separate ids array because tok.decode takes a contiguous array of ids, and both the words and the full text use it. The two lists remain aligned by index, as the word grouping requires.

The word grouping becomes a function that returns boundaries: the index of each word's first token, followed by the total token count. For the example this gives 0, 2, 3, so word 0 covers tokens 0 and 1, and word 1 covers token 2. The first token opens word 0 even without the word mark, which the present loop ensures with its i > 0 test. The closing count replaces the extra close_word call after the loop.

Tokens and words both use these boundaries. A token's word index is the index of the range it lies in, which matches the present assignment from the current size of s.words. A word's text is still decoded from its ids together, with one leading space removed. Joining the token texts would be tempting, but decoding pieces separately may differ from decoding them as a group, so I leave that alone.

For times, I use one helper that takes a first and a last token and gives the start of the first and the end of the last. A single token passes itself twice, a word passes its outer tokens, and the segment passes the outer tokens of the whole list. In the example the tokens span 240 to 400, 400 to 480 and 640 to 800. The words then span 240 to 480 and 640 to 800, and the segment spans 240 to 800. The rounding uses the same expressions on the same values as before, so these numbers are identical to today's.

The hand-written zeroing also goes away. The segment's n_words and n_tokens come from the sizes of the session's lists, and a list that was not built is empty, so its count is 0. The first indices are always 0 in a single-segment result. For words, the token range is filled in only when tokens are listed, and the fields of WordEntry default to 0 otherwise. Likewise, the segment times keep their default of 0 when the detail carries no times.

A smaller alternative would be to leave the order alone and only skip tok.decode for tokens when the detail is coarse. That would still create the token entries, and it would still need the clearing and zeroing at the end, now with a condition in the loop as well. Deciding first and building second is a larger change, but it leaves one place that says what each kind contains.

Empty results need care. When decoded is empty, or when every token is filtered out, the function must clear the old lists, set timestamp_kind to 0 and has_result to false, and return ORVEL_STATUS_OK. The check moves from s.tokens to kept, because s.tokens is now empty at that point in every run. It also protects the steps after it, since the boundary function and the segment span both need at least one token.

Callers see no difference in what they get. The offline run passes its finest supported kind as max_timestamp_kind together with the caller's params, and both still mean the same. With word detail the example now makes three decode calls instead of six; with segment or no detail it makes one. With token detail it stays at six, because the result then keeps all of those strings. The saving therefore depends wholly on the request, and the most detailed request gets no faster.

A test should run the same decoded tokens through each kind and compare the complete result. Token detail must give three tokens with word indices 0, 0 and 1. Word detail must give two words with zero token ranges, and a segment with n_words 2 and n_tokens 0. Segment detail must keep 240 to 800 with both lists empty, and no detail must keep the text with both times at 0. It is also worth checking a first token without the word mark, and a session reused for an empty result after a full one.

@@ -15,8 +15,9 @@
 
 // Turns decoded tokens into a session's text, words, segment and times, and computes the prompt
 // one-hot, attention mask and position centre as plain host values. populate_result filters tokens
-// through is_strippable_special, scales frame numbers by the caller's frame_ms, groups tokens into
-// words at starts_word, then cuts the result down to the requested timestamp detail. On the input
+// through is_strippable_special, settles which lists the requested timestamp detail keeps, and
+// builds only those: times are frame numbers scaled by the caller's frame_ms, and words begin
+// where starts_word says. On the input
 // side, resolve_prompt_id yields a prompt id or -1, and fill_prompt_one_hot rejects a negative id.
 // Nothing is kept between calls except what is written to the session or the output buffers.
 bool is_lower_ascii(unsigned char c) { return c >= 'a' && c <= 'z'; }
@@ -32,11 +33,99 @@
     return static_cast<int64_t>(std::llround(v));
 }
 
+struct TimeSpan {
+    int64_t t0_ms = 0;
+    int64_t t1_ms = 0;
+};
+
+// From the start of first to the end of last; a single token passes itself twice. Both ends are
+// rounded from the frame product, so errors do not add up: frame 3 with duration 2 at 80 ms spans
+// 240 to 400.
+TimeSpan span_ms(const TdtToken& first, const TdtToken& last, double frame_ms) {
+    TimeSpan span;
+    span.t0_ms = round_ms(frame_ms * static_cast<double>(first.frame));
+    span.t1_ms = round_ms(frame_ms * (static_cast<double>(last.frame) + static_cast<double>(last.duration)));
+    return span;
+}
+
+// What a result holds besides its text and its one segment.
+struct ResultDetail {
+    bool tokens = false;
+    bool words = false;
+    bool segment_times = false;
+};
+
+// Tokens never come without words, nor words without segment times.
+ResultDetail detail_for(int32_t kind) {
+    switch (kind) {
+    case ORVEL_TIMESTAMPS_TOKEN: return {true, true, true};
+    case ORVEL_TIMESTAMPS_WORD: return {false, true, true};
+    case ORVEL_TIMESTAMPS_SEGMENT: return {false, false, true};
+    default: return {}; // none
+    }
+}
+
 // E2 96 81 is the UTF-8 form of U+2581, the mark SentencePiece puts at the start of a word. The
 // casts matter where char is signed, since a negative value would never equal 0xE2.
 bool starts_word(const std::string& piece) {
     return piece.size() >= 3 && static_cast<unsigned char>(piece[0]) == 0xE2 &&
            static_cast<unsigned char>(piece[1]) == 0x96 && static_cast<unsigned char>(piece[2]) == 0x81;
+}
+
+// The index of each word's first token, then the token count: word k covers the tokens from
+// bounds[k] up to, not including, bounds[k + 1]. ids must not be empty.
+std::vector<int32_t> word_bounds(const orvel::Tokenizer& tok, const std::vector<int32_t>& ids) {
+    // The first token opens word 0 even without a mark, so no word is without tokens.
+    std::vector<int32_t> bounds{0};
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (starts_word(tok.token(ids[i]))) bounds.push_back(static_cast<int32_t>(i));
+    }
+    bounds.push_back(static_cast<int32_t>(ids.size()));
+    return bounds;
+}
+
+void add_tokens(orvel_session& s, const orvel::Tokenizer& tok, const std::vector<TdtToken>& kept,
+                const std::vector<int32_t>& bounds, double frame_ms) {
+    s.tokens.reserve(kept.size());
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        for (int32_t i = bounds[k]; i < bounds[k + 1]; ++i) {
+            const TdtToken& t = kept[static_cast<size_t>(i)];
+            const TimeSpan span = span_ms(t, t, frame_ms);
+            orvel_session::TokenEntry e;
+            e.id = t.id;
+            e.text = tok.decode(&t.id, 1);
+            e.confidence = t.confidence;
+            e.t0_ms = span.t0_ms;
+            e.t1_ms = span.t1_ms;
+            e.segment = 0;
+            e.word = static_cast<int32_t>(k);
+            s.tokens.push_back(std::move(e));
+        }
+    }
+}
+
+// Decodes each word's ids together rather than joining token texts. Without token_ranges the words
+// keep the range 0, 0, for a result that lists no tokens.
+void add_words(orvel_session& s, const orvel::Tokenizer& tok, const std::vector<TdtToken>& kept,
+               const std::vector<int32_t>& ids, const std::vector<int32_t>& bounds, double frame_ms,
+               bool token_ranges) {
+    s.words.reserve(bounds.size() - 1);
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const int32_t first = bounds[k];
+        const int32_t count = bounds[k + 1] - first;
+        const TimeSpan span =
+            span_ms(kept[static_cast<size_t>(first)], kept[static_cast<size_t>(first + count - 1)], frame_ms);
+        orvel_session::WordEntry w;
+        w.text = tok.decode(ids.data() + first, count);
+        if (!w.text.empty() && w.text[0] == ' ') w.text.erase(0, 1);
+        w.t0_ms = span.t0_ms;
+        w.t1_ms = span.t1_ms;
+        if (token_ranges) {
+            w.first_token = first;
+            w.n_tokens = count;
+        }
+        s.words.push_back(std::move(w));
+    }
 }
 
 } // namespace
@@ -165,96 +254,53 @@
                              double frame_ms, int32_t max_timestamp_kind, const orvel_run_params& params) {
     std::vector<int32_t> ids;
     ids.reserve(decoded.size());
+    std::vector<TdtToken> kept;
+    kept.reserve(decoded.size());
     s.tokens.clear();
     s.words.clear();
     s.segments.clear();
     s.text.clear();
-    s.tokens.reserve(decoded.size());
     for (const TdtToken& t : decoded) {
-        // Skipped tokens enter neither s.tokens nor ids, which keeps both lists aligned by index
+        // Skipped tokens enter neither kept nor ids, which keeps both lists aligned by index
         // for the word grouping.
         if (!params.keep_special_tokens && is_strippable_special(tok, t.id)) continue;
-        orvel_session::TokenEntry e;
-        e.id = t.id;
-        e.text = tok.decode(&t.id, 1);
-        e.confidence = t.confidence;
-        // Both ends are rounded from the frame product, so errors do not add up: frame 3 with
-        // duration 2 at 80 ms spans 240 to 400.
-        e.t0_ms = round_ms(frame_ms * static_cast<double>(t.frame));
-        e.t1_ms = round_ms(frame_ms * (static_cast<double>(t.frame) + static_cast<double>(t.duration)));
-        e.segment = 0;
-        s.tokens.push_back(std::move(e));
+        kept.push_back(t);
         ids.push_back(t.id);
     }
     // An empty result is still a success; has_result tells the two apart.
-    if (s.tokens.empty()) {
+    if (kept.empty()) {
         s.timestamp_kind = 0;
         s.has_result = false;
         return ORVEL_STATUS_OK;
     }
 
-    const int32_t n_tok = static_cast<int32_t>(s.tokens.size());
-    // Decodes the word's ids together rather than joining token texts. count must be at least 1,
-    // as the end time comes from the last token.
-    auto close_word = [&](int32_t first, int32_t count) {
-        orvel_session::WordEntry w;
-        w.text = tok.decode(ids.data() + first, count);
-        if (!w.text.empty() && w.text[0] == ' ') w.text.erase(0, 1);
-        w.t0_ms = s.tokens[static_cast<size_t>(first)].t0_ms;
-        w.t1_ms = s.tokens[static_cast<size_t>(first + count - 1)].t1_ms;
-        w.first_token = first;
-        w.n_tokens = count;
-        s.words.push_back(std::move(w));
-    };
-    int32_t first = 0;
-    for (int32_t i = 0; i < n_tok; ++i) {
-        // The first token opens word 0 even without a mark, so no empty word is closed.
-        if (i > 0 && starts_word(tok.token(ids[static_cast<size_t>(i)]))) {
-            close_word(first, i - first);
-            first = i;
-        }
-        // The open word is not pushed until it closes, so the current size is already its index.
-        s.tokens[static_cast<size_t>(i)].word = static_cast<int32_t>(s.words.size());
-    }
-    // No later mark closes the last word.
-    close_word(first, n_tok - first);
+    int32_t kind = params.timestamp_kind;
+    if (kind == ORVEL_TIMESTAMPS_DEFAULT) kind = max_timestamp_kind;
+    // Settled before any entry is built, so that no text is decoded for a list the result drops.
+    const ResultDetail detail = detail_for(kind);
+    const int32_t n_tok = static_cast<int32_t>(ids.size());
+    if (detail.words) {
+        const std::vector<int32_t> bounds = word_bounds(tok, ids);
+        if (detail.tokens) add_tokens(s, tok, kept, bounds, frame_ms);
+        add_words(s, tok, kept, ids, bounds, frame_ms, detail.tokens);
+    }
 
     s.text = tok.decode(ids.data(), n_tok);
     normalize_transcript_whitespace(s.text);
     orvel_session::SegmentEntry seg;
     seg.text = s.text;
-    seg.t0_ms = s.tokens.front().t0_ms;
-    seg.t1_ms = s.tokens.back().t1_ms;
+    if (detail.segment_times) {
+        const TimeSpan span = span_ms(kept.front(), kept.back(), frame_ms);
+        seg.t0_ms = span.t0_ms;
+        seg.t1_ms = span.t1_ms;
+    }
+    // A list that the detail leaves out is empty here, so its range comes out as 0, 0.
     seg.first_word = 0;
     seg.n_words = static_cast<int32_t>(s.words.size());
     seg.first_token = 0;
-    seg.n_tokens = n_tok;
+    seg.n_tokens = static_cast<int32_t>(s.tokens.size());
     s.segments.push_back(std::move(seg));
 
-    int32_t kind = params.timestamp_kind;
-    if (kind == ORVEL_TIMESTAMPS_DEFAULT) kind = max_timestamp_kind;
-    orvel_session::SegmentEntry& sg = s.segments.front();
-    // Trimming comes last because word and segment times are derived from the tokens. Ranges into
-    // cleared lists are zeroed so that none dangles.
-    switch (kind) {
-    case ORVEL_TIMESTAMPS_TOKEN: break;
-    case ORVEL_TIMESTAMPS_WORD:
-        s.tokens.clear();
-        for (auto& w : s.words) w.first_token = w.n_tokens = 0;
-        sg.first_token = sg.n_tokens = 0;
-        break;
-    case ORVEL_TIMESTAMPS_SEGMENT:
-        s.tokens.clear();
-        s.words.clear();
-        sg.first_word = sg.n_words = sg.first_token = sg.n_tokens = 0;
-        break;
-    default: // none
-        s.tokens.clear();
-        s.words.clear();
-        sg.t0_ms = sg.t1_ms = 0;
-        sg.first_word = sg.n_words = sg.first_token = sg.n_tokens = 0;
-        break;
-    }
     s.timestamp_kind = kind;
     s.has_result = true;
     return ORVEL_STATUS_OK;
